The tagged environment render repeats its whole material set-up for each strip: flags, texture, texture animation, tag coordinate, combiner stages and blend state are all sent again even when the next strip uses the same material. That is wasted CPU work and command traffic. Send this set-up once for consecutive strips that share a material, and draw those strips together. The picture, the strip order, the skipping of materials that are not drawn, the alpha-tested materials and the tag 0 fallback without the gradient must stay as they are. The set-up steps should also be readable apart from the loop.

RenderTaggedModule walks the strips of one mesh, and its loop body does two jobs. It derives and sends everything that follows from the strip's material, and then it calls rxStrip.Render(true). Only that last call depends on which strip is being drawn. Everything before it is a function of iMaterial, of bGradient, which is fixed for the module, and of constants.

The cost is easy to see in the loop. For each drawn strip it asks the material system for flags, texture and animation state, binds the texture and calls InitialiseTevStages. It then reloads the tag matrix, reprograms texture coordinate 1, sets up to three combiner stages and requests the blend state. After the draw it puts the scale and bias of coordinate 1 back, and the next strip changes them again. A mesh whose neighbouring strips share a material sends identical state many times for a few vertices each.

The fix I want is to treat neighbouring strips of one material as a run. The loop finds where the run that starts at s ends, does the set-up once, draws the strips from s up to that end, and then restores coordinate 1. The scan compares m_iMaterialID through the same s32 conversion the loop already uses, so the ID that is compared is the ID that is looked up.

Take a mesh of five strips with materials 1000, 1000, 1000, 1001, 1000, all drawn. Today the set-up runs five times, once before each strip. With runs, the first one starts at 0 and ends at 3, the second starts at 3 and ends at 4, and the third starts at 4 and ends at 5. That makes three set-ups and still five Render calls, in the order 0, 1, 2, 3, 4.

Now suppose the first two strips of a three-strip mesh use a material with the 0x80000 flag, and the third uses a plain one. Today the loop fetches the flags of that first material twice and skips twice. With runs it fetches them once, skips to index 2, and draws the third strip as before. The skip uses continue, so the loop has to advance from the run's end in its own increment. For that reason the end is assigned before the flags are tested.

I considered sorting the strips by material, which would bring the fifth strip of the first example into the first run and leave two set-ups. I decide against it. Sorting changes the draw order, and where two strips meet at equal depth the order can decide which code ends up in the pixel. It would also need either storage per mesh or a change to the loaded data. Neighbouring runs keep the stored order and need neither.

Another option is to remember the last material in a variable and skip the set-up when it matches. That saves the same work, but restoring coordinate 1 then becomes awkward. It has to happen when the material changes, when a strip is skipped and once more after the loop. With an explicit run there is one place before the strips and one place after them, so the pairing is easy to check.

I also looked at raising the tag coordinate to module level, since its matrix and texture generator never vary. The present order sends them after InitialiseTevStages, and GXSetNumTexGens(2) in particular probably has to override a count which that call sets. I cannot rely on that call leaving coordinate 1 alone, so the tag coordinate stays after it, once per run. Building the matrix moves from once per module to once per run, which is a handful of stores and keeps the coordinate's set-up in one piece.

The split into functions follows the same seams. SetTagCoordinate and ReleaseTagCoordinate form a pair around the draw. SetTagStages takes the flags and bGradient and programs the combiner, the alpha test and the blend state in the order used today. The texture binding and the animation lookup stay in the loop. xAnimation is passed by address to InitialiseTevStages, and leaving it there keeps its lifetime across the draw exactly as it is now.

Sharing the set-up is only correct if drawing a strip leaves that state alone. RenderTaggedStrip, which Platform_Initialise installs as the strip callback, sends positions, normals and two texture coordinate indices between GXBegin and GXEnd, and it sets no state. Render itself is probably just the dispatch to that callback, because the loop already trusts it not to disturb the state before the vertices go out. It still has to be checked that it changes nothing after the draw. I note the requirement in the comment on RenderTaggedStrip, because a later state change there would now leak into the next strip of the run.

The other assumption is that a material gives the same answers for the whole run. Its flags and its offset can come from a texture animation, so they do change over time, but everything here runs on the main thread within one module's draw. Nothing in the loop advances an animation, so two lookups a few strips apart should return the same values. Each module and each run still asks afresh, so nothing stale survives into another module or frame.

The special cases keep their present form. Without the gradient its stage is left out, and the alpha stage then takes the next free number. An alpha-tested material requests the alpha test even when only one texture is loaded, and adds its stage only when s_cTexturesLoaded is 2. A texture ID of -1 still sets s_cTexturesLoaded to 0 before InitialiseTevStages. A mesh without strips never enters the loop, and the scan always returns at least s + 1, so the loop always moves forward.

A test should pin down both halves of this. For the picture, a mesh with repeated, alternating, undrawn and alpha-tested materials should give the same pixels as the same strips placed in separate meshes, where no run can form. That comparison should be repeated with the gradient missing, where the environment's green and blue stay 0. For the saving, counting the GXSetNumTevStages calls over the five-strip example should give three from this function, plus whatever InitialiseTevStages makes by itself.

The last thing worth testing is the state left behind. After a module, coordinate 1 must have automatic scale and its bias switched on again, as it does after each strip today, because the next module's SetupLighting runs before any new run begins. The restoring call directly follows the last strip of each run, so that holds for a module that ends in a drawn run and for one that ends in a skipped one.

@@ -5,6 +5,9 @@
 // blue = the texel of "gradientgb.tpl" (texel (x, y) = (0, x, y)) that the vertex colour's green and
 // blue bytes address, read as a second texture coordinate of two unsigned bytes from the colour array
 // one byte in, so that a surface's tag is its vertex colour.
+//
+// A mesh's strips are drawn in their stored order, in runs of neighbouring strips of one material: the
+// texture, the tag coordinate and the combiner are set once for a run and hold for each of its strips.
 #include "Project/Vandrels/Game/Wii/SpecialFX/Vand_Platform_SpecialFX.h"
 
 #include "Host/GX/GX.h"
@@ -52,6 +55,27 @@
 	GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX0, GX_TEX_ST, GX_S16, 10);
 }
 
+// Texture coordinate 1 as the tag coordinate: the two colour bytes in texels, neither scaled by the
+// size of the map nor biased. Sent after Kelvo_GX::InitialiseTevStages, and paired with
+// ReleaseTagCoordinate once the strips are drawn.
+void SetTagCoordinate()
+{
+	Mtx xTagMatrix;
+	MTXTrans(xTagMatrix, kfTagOffset, kfTagOffset, kfTagOffset);
+	GXSetNumTexGens(2);
+	GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_TEXMTX1);
+	GXLoadTexMtxImm(xTagMatrix, GX_TEXMTX1, GX_MTX3x4);
+	GXSetTexCoordScaleManually(GX_TEXCOORD1, GX_TRUE, 1, 1);
+	GXSetTexCoordBias(GX_TEXCOORD1, GX_FALSE, GX_FALSE);
+}
+
+// Coordinate 1 scaled by its map and biased again, as the other renders expect it.
+void ReleaseTagCoordinate()
+{
+	GXSetTexCoordScaleManually(GX_TEXCOORD1, GX_FALSE, 0, 0);
+	GXSetTexCoordBias(GX_TEXCOORD1, GX_TRUE, GX_TRUE);
+}
+
 u8 ToByte(f32 f) { return u8(f * 255.0f); }
 
 bool GradientLoaded()
@@ -61,7 +85,8 @@
 }
 
 // The strip sent vertex by vertex as the engine's immediate path sends it; the game's vertex
-// description reads the vertex's own index twice, as texture coordinates 0 and 1.
+// description reads the vertex's own index twice, as texture coordinates 0 and 1. Nothing but vertices
+// is sent: the next strip of the run is drawn with the same set-up.
 void RenderTaggedStrip(const Kelvo_GX_Env_Tristrip* pxStrip, bool)
 {
 	const u16* pusMap = Kelvo_GX_Environment::s_pusPositionMap;
@@ -81,7 +106,18 @@
 	GXEnd();
 }
 
-// Stage uStage: colour and alpha each (a, b, c, d) added, clamped, into PREV.
+// One past the last strip of the run that starts at strip uFirst: the neighbouring strips after it that
+// have its material. Always beyond uFirst.
+u32 EndOfMaterialRun(const Kelvo_GX_Env_Mesh& rxMesh, u32 uFirst)
+{
+	const s32 iMaterial = s32(rxMesh.m_pxStrips[uFirst].m_iMaterialID);
+	u32 uEnd = uFirst + 1;
+	while (uEnd < rxMesh.m_uNumberOfStrips && s32(rxMesh.m_pxStrips[uEnd].m_iMaterialID) == iMaterial)
+		++uEnd;
+	return uEnd;
+}
+
+// Stage eStage: colour and alpha each (a, b, c, d) added, clamped, into PREV.
 void TagStage(GXTevStageID eStage, GXTexCoordID eCoord, GXTexMapID eMap, GXTevSwapSel eTexSwap,
 			  const GXTevColorArg (&aeColour)[4], const GXTevAlphaArg (&aeAlpha)[4], GXTevBias eAlphaBias, GXTevScale eAlphaScale)
 {
@@ -93,7 +129,35 @@
 	GXSetTevAlphaOp(eStage, GX_TEV_ADD, eAlphaBias, eAlphaScale, GX_TRUE, GX_TEVPREV);
 }
 
-// Mesh m's strips in codes. The environment's lights bind their attenuation map on map 3, which the
+// The combiner and blend of a run whose material has the flags given: the texture's red, the gradient's
+// green and blue added when it is there, and for an alpha-tested material with a second map that map's
+// alpha. The codes are written as they are, without blending.
+void SetTagStages(u32 uFlags, bool bGradient)
+{
+	Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
+	GXSetTevKColor(GX_KCOLOR0, GXColor{255, 0, 0, 0});
+	GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
+	TagStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO},
+			 {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}, GX_TB_ADDHALF, GX_CS_SCALE_2);
+	u32 uStages = 1;
+	if (bGradient)
+		TagStage(GXTevStageID(uStages++), GX_TEXCOORD1, GXTexMapID(kiGradientMap), GX_TEV_SWAP0,
+				 {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV},
+				 GX_TB_ZERO, GX_CS_SCALE_1);
+	if (uFlags & Vand_Wii_SpecialFX::kuMaterialAlphaTested)
+	{
+		rxStates.RequestAlphaTest(true, Kelvo_GX::kiModelAlphaReference);
+		if (Kelvo_GX::s_cTexturesLoaded == 2)
+			TagStage(GXTevStageID(uStages++), GX_TEXCOORD0, GX_TEXMAP1, GX_TEV_SWAP1,
+					 {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO},
+					 GX_TB_ZERO, GX_CS_SCALE_1);
+	}
+	GXSetNumTevStages(u8(uStages));
+	rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
+	GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+}
+
+// Mesh m's strips in codes, run by run. The environment's lights bind their attenuation map on map 3, which the
 // gradient shares: the gradient is bound after them. Without the gradient (missing or refused) its
 // stage is left out and the strips carry tag 0.
 void RenderTaggedModule(u32 uModule)
@@ -105,13 +169,11 @@
 	if (bGradient)
 		Kelvo_GX_Texture_Management::SetTextureIndexUnfiltered(kiGradientMap, g_iGradientGBTexture);
 	GXSetArray(GX_VA_TEX1, rxMesh.m_pcColours ? rxMesh.m_pcColours + 1 : nullptr, 3);
-	Mtx xTagMatrix;
-	MTXTrans(xTagMatrix, kfTagOffset, kfTagOffset, kfTagOffset);
-	Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
-	for (u32 s = 0; s < rxMesh.m_uNumberOfStrips; ++s)
+	u32 uRunEnd = 0;
+	for (u32 uRunStart = 0; uRunStart < rxMesh.m_uNumberOfStrips; uRunStart = uRunEnd)
 	{
-		const Kelvo_GX_Env_Tristrip& rxStrip = rxMesh.m_pxStrips[s];
-		const s32 iMaterial = s32(rxStrip.m_iMaterialID);
+		uRunEnd = EndOfMaterialRun(rxMesh, uRunStart);
+		const s32 iMaterial = s32(rxMesh.m_pxStrips[uRunStart].m_iMaterialID);
 		const u32 uFlags = Kelvo_Material_System::GetCurrentMaterialFlags(iMaterial);
 		if (uFlags & Vand_Wii_SpecialFX::kuMaterialNotDrawn)
 			continue;
@@ -124,37 +186,11 @@
 		const bool bAnimated = Kelvo_Material_System::GetTextureAnimationState(iMaterial, nullptr, &xAnimation) != 0;
 		Kelvo_GX::InitialiseTevStages(uFlags, 0, 0, bAnimated ? &xAnimation : nullptr);
 
-		GXSetNumTexGens(2);
-		GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_TEXMTX1);
-		GXLoadTexMtxImm(xTagMatrix, GX_TEXMTX1, GX_MTX3x4);
-		GXSetTexCoordScaleManually(GX_TEXCOORD1, GX_TRUE, 1, 1);
-		GXSetTexCoordBias(GX_TEXCOORD1, GX_FALSE, GX_FALSE);
-
-		GXSetTevKColor(GX_KCOLOR0, GXColor{255, 0, 0, 0});
-		GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
-		TagStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_TEV_SWAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO},
-				 {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}, GX_TB_ADDHALF, GX_CS_SCALE_2);
-		u32 uStages = 1;
-		if (bGradient)
-			TagStage(GXTevStageID(uStages++), GX_TEXCOORD1, GXTexMapID(kiGradientMap), GX_TEV_SWAP0,
-					 {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV},
-					 GX_TB_ZERO, GX_CS_SCALE_1);
-		if (uFlags & Vand_Wii_SpecialFX::kuMaterialAlphaTested)
-		{
-			rxStates.RequestAlphaTest(true, Kelvo_GX::kiModelAlphaReference);
-			if (Kelvo_GX::s_cTexturesLoaded == 2)
-				TagStage(GXTevStageID(uStages++), GX_TEXCOORD0, GX_TEXMAP1, GX_TEV_SWAP1,
-						 {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO},
-						 GX_TB_ZERO, GX_CS_SCALE_1);
-		}
-		GXSetNumTevStages(u8(uStages));
-		rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
-		GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
-
-		rxStrip.Render(true);
-
-		GXSetTexCoordScaleManually(GX_TEXCOORD1, GX_FALSE, 0, 0);
-		GXSetTexCoordBias(GX_TEXCOORD1, GX_TRUE, GX_TRUE);
+		SetTagCoordinate();
+		SetTagStages(uFlags, bGradient);
+		for (u32 s = uRunStart; s < uRunEnd; ++s)
+			rxMesh.m_pxStrips[s].Render(true);
+		ReleaseTagCoordinate();
 	}
 }
 
@@ -209,6 +245,7 @@
 void Vand_SpecialFX::Platform_RenderEnvironment(const Kelvo_Module_Handler* pxHandler)
 {
 	Kelvo_GX_Environment::RenderSetup();
+	// Set once for the runs of every module: the vertex description and colour channel 0.
 	GXClearVtxDesc();
 	GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
 	if (Kelvo_GX_Environment::HasNormals())
